The front-end tests leave important outcomes loosely checked. The debug-log test claims to cover every tree but runs a single statement, and its failure only reports a count. The syntax-check test ignores where the first error stands. No test ties a message's position to the character the user wrote, checks the trees that a macro call produces, or shows that debug messages leave the outcome unchanged. Please cover these, together with tree order for unordered rows and the written texts surviving the run. Also correct the miscounted length in the over-long statement's comment. The product stays as it is.

These tests are what tells a maintainer that the front end still hands on the right trees and the right messages. Several of them pass for reasons weaker than their names suggest, so a regression could slip through. I want to tighten those checks and add the missing cases, with expectations that rest on the declared behaviour of RunFrontEnd and the store and on results the tests already pin.

The clearest case is AnnouncesEveryPhaseAndEveryTreeInTheDebugLog. It loads one statement, so it cannot tell a front end that announces each tree from one that announces only the first. Its loop counts matches in next and compares that count with expected.size(), so a failure reports two numbers and leaves the reader to work out which text is missing.

I give that test three statements: "a==1@b=2", the tokenless "!", and "c>1@d=1:d=0". Two trees must come back, and the expected list grows to six texts, with both tree lines between the start of parsing and the start of the syntax check. Suppose only the first tree were announced. The present test would still find its five texts and pass. The new one would match three phase texts and one tree line, then stop at the missing second tree with four of six.

The matching loop moves into LoadedProject as Announced, because the syntax-check test needs it too. It returns the texts found rather than a count, so comparing it with the expected list prints both lists. It remains as tolerant as the old loop: other messages may stand between the expected ones. I considered comparing the complete debug log, but that would make the test depend on every trace that any phase prints, which is not what it is about.

The second weakness concerns positions. The parse-failure test expects pos 4 for "e==1)@f=1", and the syntax-check test expects pos 3 for its second error but says nothing about the position of its first. A bare number is also easy to misjudge when reading. The store keeps each statement as the user wrote it, and its declaration says that message positions count in that text, so the stronger check is to look up the character there.

Pointed does this lookup. It takes the statement by the message's rowNo and returns the character at pos. When there is no such statement or the position lies outside it, it returns NUL, so a bad message becomes an ordinary failed comparison rather than an out-of-range read. For the stray parenthesis it gives ')'. For the two operators in the syntax-check test it gives '>' and '+'.

Those two operators both stand at position 3: "a@b>1" has its '>' there and "f@g+h" its '+'. The number alone therefore cannot show that each message belongs to its own statement, while the characters can. I still add the missing number for the first error, so that both the raw value and its meaning are pinned.

Blanks around a statement are the edge case most likely to break positions. The store trims the written text, so "  e==1)@f=1  " should be reported exactly like the unpadded statement, at 4 and not at 6. Expecting both the number and the character catches a shift by the two leading blanks, and it also catches the case where the stored text and the position stop agreeing.

The syntax-check test also gains debug messages and an expectation on the four phase texts. Its errors come from the last phase, after all three statements have parsed, so every phase has been announced even though the returned list is empty. I make no similar claim for the parse failure: whether the syntax check is still announced there would need checking in the front end, and this test should not settle it by accident.

Turning debug messages on for that test raises a natural question: does the switch affect the result? I add a comparison over two good statements and two faulty ones, each run with and without debug messages. The infix texts and the error summaries must agree. The quiet log must hold no debug messages and the verbose one must hold some, otherwise the comparison could pass without the switch doing anything.

For successful runs, FreesTheStatementTextsOnceLexed checks that GetLogicDes is empty and holds no buffer. Someone saving more memory could drop the written texts as well, and messages quote those. So I also expect an empty error log and both written statements intact after the run. In the skipping test I read the row number from all three roots, not just the middle one. A separate test files rows as 9, 2, 5 and expects their trees in the order 2, 5, 9.

A macro call needs a successful case as well. I load "M()" as statement 1 and "a==1@b=2" as statement 2, with a macro of two statements. Three trees must come back. The front end promises the given statements in number order and then the generated ones, so statement 2 belongs at index 1. I sort the texts before comparing all three, because which of the macro's statements takes the place of the call is probably fixed, but this test has no need to decide it.

The over-long test has a wrong comment. "a==1@b=1" has eight characters, not nine, and each pass of the loop adds four, so the loop ends at exactly 100000 rather than 100001. I correct the comment and assert the length. The input is unchanged, and the assertion keeps the stated length from drifting again. It says nothing about the exact limit, which I leave alone.

All of this stays within the tests. The only new include is <algorithm>, for the sort, and everything else comes from helpers already in use or from the store's own interface. The checks being replaced are kept in equal or stronger form: the debug test still requires the phases in order, and it now requires two trees where it required one.

@@ -3,10 +3,11 @@
  * in memory. A project text is loaded into a store, RunFrontEnd works on that store, and the tests
  * look at the returned trees, at the messages in the store's log and at the statements left in the
  * store. When a statement is faulty, the list of trees comes back empty and the log holds the
- * reason.
+ * reason, with its position counted in the statement as it was written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,6 +58,28 @@
 
     const std::vector<CompileMessageInfo>& At(int level) { return MessagesAt(*data.GetLanguageDebug(), level); }
 
+    // The character that the message points at in its statement as written; NUL when there is no
+    // such statement or the position lies outside it.
+    char Pointed(const CompileMessageInfo& message) const
+    {
+        const std::string* written = data.GetWrittenStatement(message.rowNo);
+        if (!written || message.pos < 0 || static_cast<std::size_t>(message.pos) >= written->size())
+            return '\0';
+        return (*written)[static_cast<std::size_t>(message.pos)];
+    }
+
+    // The expected texts that the debug log holds in their order, up to the first one that is
+    // missing. Other messages may stand between them.
+    std::vector<std::string> Announced(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> found;
+        for (const std::string& text : TextsAt(*data.GetLanguageDebug(), DebugLevel)) {
+            if (found.size() < expected.size() && text == expected[found.size()])
+                found.push_back(text);
+        }
+        return found;
+    }
+
     Data data;
 };
 
@@ -68,6 +91,12 @@
     StatementList trees = RunFrontEnd(&project.data);
     EXPECT_EQ(InfixTexts(trees.Get()), (std::vector<std::string>{" alpha == 1 , beta == 2 @ gamma = 3 : delta = 4",
                                                                  " epsilon > 10 @ zeta = 20"}));
+    EXPECT_TRUE(project.At(ErrorLevel).empty());
+    // The store's copies of the texts as written stay, because messages quote them.
+    ASSERT_NE(project.data.GetWrittenStatement(1), nullptr);
+    EXPECT_EQ(*project.data.GetWrittenStatement(1), "alpha==1,beta==2@gamma=3:delta=4");
+    ASSERT_NE(project.data.GetWrittenStatement(2), nullptr);
+    EXPECT_EQ(*project.data.GetWrittenStatement(2), "epsilon>10@zeta=20");
     ASSERT_EQ(project.data.GetLogics().size(), 2u);
     for (const auto& [no, logic] : project.data.GetLogics()) {
         EXPECT_EQ(logic->GetLogicDes(), "") << no;
@@ -89,6 +118,17 @@
     // Trees are packed without gaps, so index 1 is statement 4 here; the number of a statement has
     // to be read from its token, not from the index.
     EXPECT_EQ(trees[1]->GetToken()->GetRowNo(), 4);
+    EXPECT_EQ(trees[0]->GetToken()->GetRowNo(), 1);
+    EXPECT_EQ(trees[2]->GetToken()->GetRowNo(), 9);
+}
+
+TEST(FrontEndTest, OrdersTheTreesByStatementNumber)
+{
+    LoadedProject project(Project({{9, "e>1@f=1"}, {2, "c>1@d=1"}, {5, "a==1@b=2"}}));
+    StatementList trees = RunFrontEnd(&project.data);
+    EXPECT_TRUE(project.At(ErrorLevel).empty());
+    EXPECT_EQ(InfixTexts(trees.Get()),
+              (std::vector<std::string>{" c > 1 @ d = 1", " a == 1 @ b = 2", " e > 1 @ f = 1"}));
 }
 
 TEST(FrontEndTest, AStatementThatDoesNotParseEndsTheParsing)
@@ -104,13 +144,26 @@
     // Positions count from zero: in "e==1)@f=1" the stray parenthesis follows four characters.
     EXPECT_EQ(errors[0].pos, 4);
     EXPECT_EQ(errors[0].text, "第{4}个字符附近有语法错误");
+    EXPECT_EQ(project.Pointed(errors[0]), ')');
+}
+
+TEST(FrontEndTest, BlanksAroundAStatementDoNotShiftAPosition)
+{
+    LoadedProject project(Project({{3, "  e==1)@f=1  "}}));
+    EXPECT_TRUE(RunFrontEnd(&project.data).empty());
+    const std::vector<CompileMessageInfo> errors = project.At(ErrorLevel);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rowNo, 3);
+    // The written text is kept trimmed, and positions count in that text.
+    EXPECT_EQ(errors[0].pos, 4);
+    EXPECT_EQ(project.Pointed(errors[0]), ')');
 }
 
 TEST(FrontEndTest, TheSyntaxCheckExaminesEveryTree)
 {
     // All three statements parse; statements 1 and 3 have an operator that may not stand in a
     // result. Unlike parsing, the check goes on after the first error, so both are reported.
-    LoadedProject project(Project({{1, "a@b>1"}, {2, "c+d@e=1"}, {3, "f@g+h"}}));
+    LoadedProject project(Project({{1, "a@b>1"}, {2, "c+d@e=1"}, {3, "f@g+h"}}, true));
     EXPECT_TRUE(RunFrontEnd(&project.data).empty());
     const std::vector<CompileMessageInfo> errors = project.At(ErrorLevel);
     ASSERT_EQ(errors.size(), 2u);
@@ -118,39 +171,77 @@
     EXPECT_EQ(errors[0].text, "语法检查器：运算符{>}不应出现在结果中");
     EXPECT_EQ(errors[1].rowNo, 3);
     EXPECT_EQ(errors[1].pos, 3);
+    // Both operators stand at position 3, so only the characters tell the two places apart.
+    EXPECT_EQ(errors[0].pos, 3);
+    EXPECT_EQ(project.Pointed(errors[0]), '>');
+    EXPECT_EQ(project.Pointed(errors[1]), '+');
+    // The errors come from the last phase, so all four were announced although no tree comes back.
+    const std::vector<std::string> phases = {"开始预编译!", "开始词法分析!", "开始语法分析!", "开始语法检查!"};
+    EXPECT_EQ(project.Announced(phases), phases);
 }
 
 TEST(FrontEndTest, AnnouncesEveryPhaseAndEveryTreeInTheDebugLog)
 {
-    LoadedProject project(Project({{1, "a==1@b=2"}}, true));
-    StatementList trees = RunFrontEnd(&project.data);
-    EXPECT_EQ(trees.size(), 1u);
-    const std::vector<std::string> expected = {"开始预编译!", "开始词法分析!", "开始语法分析!",
-                                               "语法分析后: a == 1 @ b = 2", "开始语法检查!"};
-    // Looks for the expected texts in order and lets other messages stand between them; next
-    // reaches the end only if each was found after the one before.
-    std::size_t next = 0;
-    for (const CompileMessageInfo& message : project.At(DebugLevel)) {
-        if (next < expected.size() && message.text == expected[next]) {
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, expected.size());
+    // Statement 2 has no tokens and so no tree to announce.
+    LoadedProject project(Project({{1, "a==1@b=2"}, {2, "!"}, {4, "c>1@d=1:d=0"}}, true));
+    StatementList trees = RunFrontEnd(&project.data);
+    EXPECT_EQ(trees.size(), 2u);
+    const std::vector<std::string> expected = {"开始预编译!",
+                                               "开始词法分析!",
+                                               "开始语法分析!",
+                                               "语法分析后: a == 1 @ b = 2",
+                                               "语法分析后: c > 1 @ d = 1 : d = 0",
+                                               "开始语法检查!"};
+    EXPECT_EQ(project.Announced(expected), expected);
+}
+
+TEST(FrontEndTest, DebugMessagesDoNotChangeTheOutcome)
+{
+    // Two good statements, one that does not parse and one that fails the syntax check.
+    const std::vector<std::string> statements = {"a==1@b=2", "(e+g),k==2@h=3", "e==1)@f=1", "f@g+h"};
+    for (const std::string& statement : statements) {
+        SCOPED_TRACE(statement);
+        LoadedProject quiet(Project({{1, statement}}));
+        LoadedProject verbose(Project({{1, statement}}, true));
+        StatementList quietTrees = RunFrontEnd(&quiet.data);
+        StatementList verboseTrees = RunFrontEnd(&verbose.data);
+        EXPECT_EQ(InfixTexts(quietTrees.Get()), InfixTexts(verboseTrees.Get()));
+        EXPECT_EQ(ErrorSummary(*quiet.data.GetLanguageDebug()), ErrorSummary(*verbose.data.GetLanguageDebug()));
+        EXPECT_TRUE(quiet.At(DebugLevel).empty());
+        EXPECT_FALSE(verbose.At(DebugLevel).empty());
+    }
 }
 
 TEST(FrontEndTest, AnOverLongStatementIsAMessage)
 {
     std::string statement = "a==1@b=1";
-    // The statement is well formed apart from its length, which grows from 9 by 4 each time and
-    // ends at 100001 characters.
+    // The statement is well formed apart from its length, which grows from 8 by 4 each time and
+    // ends at 100000 characters.
     while (statement.size() < 100000) {
         statement += ",b=1";
     }
+    ASSERT_EQ(statement.size(), 100000u);
     LoadedProject project(Project({{1, statement}}));
     EXPECT_TRUE(RunFrontEnd(&project.data).empty());
     const std::vector<CompileMessageInfo> errors = project.At(ErrorLevel);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().rowNo, 1);
+}
+
+TEST(FrontEndTest, GivesATreeForEachStatementOfAMacro)
+{
+    LoadedProject expanded(ProjectWith({{1, "M()"}, {2, "a==1@b=2"}})
+                               .Macros({project::MacroRow("M", 0, {"c==1@d=1", "e==1@f=1"}, {})})
+                               .Text());
+    StatementList trees = RunFrontEnd(&expanded.data);
+    EXPECT_TRUE(expanded.At(ErrorLevel).empty());
+    std::vector<std::string> texts = InfixTexts(trees.Get());
+    ASSERT_EQ(texts.size(), 3u);
+    // Generated statements come after the given ones, so statement 2 is still the second tree.
+    EXPECT_EQ(texts[1], " a == 1 @ b = 2");
+    // Sorted, as it does not matter here which of the macro's statements replaces the call.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{" a == 1 @ b = 2", " c == 1 @ d = 1", " e == 1 @ f = 1"}));
 }
 
 // A log that fails as the parsing is announced, once every statement is
